The login background has two kinds of drifting dots, and the numbers that define each kind are spread over separate functions as bare literals. The start, size, speed and opacity ranges stand in the generators, while the drift factors stand in the position functions. The drift formula exists twice, and the same teal is spelled out three times. Retuning one kind therefore means hunting through the file. Please bring each kind's ranges and drift factors together in one place, with one formula and one teal for both kinds. Generated dots, positions and colours must stay exactly as they are.

The present code defines a particle in two halves. makeParticles holds the ranges as arithmetic, for example 800 * random() for x and 0.8 + 3 * random() for speed. particlePosition holds the drift factors 50 and 150. Floating icons are split the same way: makeFloatingIcons has 600, 1000 and the other ranges, and floatingIconPosition has 30 and 100. None of these numbers has a name, so a reader has to know which functions belong together.

The split matters because the numbers only mean something in combination. A particle starts at an x below 800 and has a speed below 3.8, so by t = 1 it has moved less than 190 to the right. On an area 1366 wide, a particle's x therefore stays below 990. Today nobody can see that without reading the generator and the position function side by side. I am not changing that behaviour here, but whoever tunes it next should find the relevant numbers in one block.

The second problem is repetition. Both position functions compute start plus speed times t times a factor, and then pass the result to wrap with the matching side of the area. Only the factors differ. The teal 0x00, 0xBF, 0xA5 appears twice in palette and once more in floatingIconColor, so a change of the accent colour that misses one of them would leave the particles and the icons in slightly different shades.

I want one small description per kind of dot. A Range holds a base and a span, and a DotKind holds five ranges (x, y, size, speed and opacity) plus the two drift factors. particleKind and floatingIconKind are then two constants directly below each other, which makes the differences easy to compare. They go in an unnamed namespace, because callers need only the functions they already use, and the declarations those callers rely on stay untouched.

I considered storing each range as a minimum and a maximum, which reads a little more naturally. The present expressions are a base plus a span times the draw, though, and a maximum would force a subtraction such as 3.8 - 0.8, which can round differently from 3. Keeping base and span preserves the arithmetic. Where the present line has no base, as in 800 * random(), a base of 0 adds nothing to the result.

Another option is to merge the two generators into one function template. I am leaving them separate. A particle stores its size in radius and takes a sixth number for its colour, while an icon stores its size in size and has no colour field. A shared loop would need a member pointer and a special case for the colour, which is harder to read than five plain assignments per kind. The helper draw, which turns a Range and the random source into a value, is enough.

The order of the draws is the detail most likely to break by accident. The comment in makeParticles promises that a fixed sequence from random always yields the same particles, and that depends on one number per field in the order written. I therefore keep the assignments as separate statements in the order x, y, radius, speed, opacity, with the colour index after them. Filling an aggregate through a helper function's arguments would be risky, since C++ does not fix the order in which function arguments are evaluated. Each call to draw invokes random exactly once.

For the positions, a function template called drift suits both types. Particle and FloatingIcon are unrelated structs, but both have x, y and speed, so the template can take either one without a common base class. Passing x, y, speed and t as four loose doubles would also work, but swapping two of them would compile silently. The worked example that now sits in particlePosition moves to drift, where the formula is, and it names particleKind because the factor 50 belongs to that kind.

A constant draw of 0.5 shows that the generators agree. Under the present lines a particle gets x = 400, y = 600, radius = 5, speed = 2.3 and opacity = 0.3, and its colour index is int(0.5 × 4) = 2. Under the new lines x is 0 + 800 × 0.5 = 400 and speed is 0.8 + 3 × 0.5 = 2.3, and the other fields follow in the same way. An icon gets 300, 500, 25, 1.5 and 0.25 in both versions.

The positions agree as well. For that particle at t = 1 on an area of 800 by 600, x is 400 + 2.3 × 50 = 515, and y is 600 + 2.3 × 150 = 945, which folds to 345. The icon lands at 300 + 1.5 × 30 = 345 and at 500 + 1.5 × 100 = 650, which folds to 50. The template multiplies speed by t first and by the factor second, as the present expressions do, so even the rounding follows the same steps.

For the colour, a small function teal returns the QColor, and palette and floatingIconColor both start from it. I prefer a function to a namespace-level QColor object, because it raises no question of static initialisation. The 70 % alpha in palette is still set on its own copy, and floatingIconColor still clamps its alpha. I leave the 0.6 in floatingIconRadius where it is: it converts a size into a radius, stands in exactly one place, and has no counterpart for particles.

The existing tests already pin most of this. They expect a particle at (150, 350) for t = 0.5 and at (200, 100) on a 1366 by 400 area, and an icon at (20, 90), which guards the factors and the folding. The part most worth pinning further is the generators. Feeding a sequence of distinct numbers and comparing every field of both kinds would catch a swapped range or a changed draw order, whereas a constant draw cannot reveal a changed order.

@@ -2,7 +2,8 @@
  * Generates the login background's dots from an injected random source and computes where they are
  * at a given clock value. No state is kept between calls. A position is the start point plus speed
  * times t times a per-axis factor, folded into the drawing area by wrap, so a dot leaving one edge
- * re-enters at the opposite one.
+ * re-enters at the opposite one. Both kinds of dot share these formulas; their value ranges and
+ * per-axis factors are the two DotKind constants.
  */
 #include "shell/particle_field.h"
 
@@ -11,11 +12,54 @@
 
 namespace velmora::particles {
 
+namespace {
+
+// A number d from random becomes base + span * d.
+struct Range {
+    double base;
+    double span;
+};
+
+// The numbers that define one kind of dot. The drift factors are the pixels that a dot of speed 1
+// covers on each axis while t goes from 0 to 1.
+struct DotKind {
+    Range x;
+    Range y;
+    Range size; // the radius of a particle, the size of a floating icon
+    Range speed;
+    Range opacity;
+    double driftX;
+    double driftY;
+};
+
+constexpr DotKind particleKind {
+    { 0, 800 }, { 0, 1200 }, { 2, 6 }, { 0.8, 3 }, { 0.1, 0.4 }, 50, 150
+};
+constexpr DotKind floatingIconKind {
+    { 0, 600 }, { 0, 1000 }, { 15, 20 }, { 0.5, 2 }, { 0.1, 0.3 }, 30, 100
+};
+
+// Takes exactly one number from random.
+double draw(const Range& range, const Random& random) { return range.base + range.span * random(); }
+
+// With x = 100, speed = 2 and t = 0.5 on a width of 800, the x of a dot of particleKind is
+// 100 + 2 × 0.5 × 50 = 150.
+template <typename Dot>
+QPointF drift(const Dot& dot, double t, const DotKind& kind, const QSizeF& area)
+{
+    return { wrap(dot.x + dot.speed * t * kind.driftX, area.width()),
+             wrap(dot.y + dot.speed * t * kind.driftY, area.height()) };
+}
+
+QColor teal() { return QColor(0x00, 0xBF, 0xA5); }
+
+} // namespace
+
 QList<QColor> palette()
 {
-    QColor faded(0x00, 0xBF, 0xA5);
+    QColor faded = teal();
     faded.setAlphaF(0.7f);
-    return { QColor(0x00, 0xBF, 0xA5), faded, QColor(0x64, 0xB5, 0xF6), QColor(0xBA, 0x68, 0xC8) };
+    return { teal(), faded, QColor(0x64, 0xB5, 0xF6), QColor(0xBA, 0x68, 0xC8) };
 }
 
 QList<Particle> makeParticles(const Random& random, int count)
@@ -27,11 +71,11 @@
     // yields the same particles.
     for (int i = 0; i < count; ++i) {
         Particle p;
-        p.x = 800 * random();
-        p.y = 1200 * random();
-        p.radius = 2 + 6 * random();
-        p.speed = 0.8 + 3 * random();
-        p.opacity = 0.1 + 0.4 * random();
+        p.x = draw(particleKind.x, random);
+        p.y = draw(particleKind.y, random);
+        p.radius = draw(particleKind.size, random);
+        p.speed = draw(particleKind.speed, random);
+        p.opacity = draw(particleKind.opacity, random);
         // A draw of 0.99 gives int(3.96) = 3, the last colour. The min keeps a draw of 1.0 in
         // range, and the max below does the same for a negative draw.
         const int index = std::min<int>(int(colors.size()) - 1, int(random() * double(colors.size())));
@@ -47,11 +91,11 @@
     out.reserve(count);
     for (int i = 0; i < count; ++i) {
         FloatingIcon f;
-        f.x = 600 * random();
-        f.y = 1000 * random();
-        f.size = 15 + 20 * random();
-        f.speed = 0.5 + 2 * random();
-        f.opacity = 0.1 + 0.3 * random();
+        f.x = draw(floatingIconKind.x, random);
+        f.y = draw(floatingIconKind.y, random);
+        f.size = draw(floatingIconKind.size, random);
+        f.speed = draw(floatingIconKind.speed, random);
+        f.opacity = draw(floatingIconKind.opacity, random);
         out << f;
     }
     return out;
@@ -70,14 +114,12 @@
 
 QPointF particlePosition(const Particle& p, double t, const QSizeF& area)
 {
-    // With x = 100, speed = 2 and t = 0.5 on a width of 800, x is 100 + 2 × 0.5 × 50 = 150. The
-    // vertical drift is three times faster.
-    return { wrap(p.x + p.speed * t * 50, area.width()), wrap(p.y + p.speed * t * 150, area.height()) };
+    return drift(p, t, particleKind, area);
 }
 
 QPointF floatingIconPosition(const FloatingIcon& f, double t, const QSizeF& area)
 {
-    return { wrap(f.x + f.speed * t * 30, area.width()), wrap(f.y + f.speed * t * 100, area.height()) };
+    return drift(f, t, floatingIconKind, area);
 }
 
 double floatingIconRadius(const FloatingIcon& f) { return 0.6 * f.size; }
@@ -86,7 +128,7 @@
 
 QColor floatingIconColor(const FloatingIcon& f)
 {
-    QColor c(0x00, 0xBF, 0xA5);
+    QColor c = teal();
     // An opacity outside 0..1 would give an alpha outside 0..255, which the clamp keeps in range.
     c.setAlpha(std::clamp(floatingIconAlpha(f), 0, 255));
     return c;
